SetScrollOffset can snap an offset to a band's top, but only when the caller gives a direction. With snap on and direction 0 the request does nothing, and the view stays partway into a band. A scroll that ends without a direction should settle on the closer place: the top of the band it is in, or the next band's top, with a tie going to the next one. The end of the scroll range must count as a resting place too, and offsets beyond it should settle there, so the bottom of the content stays reachable. Snapping with a direction and scrolling without snap must keep their results.

SetScrollOffset takes an offset, a snap flag and a direction. The present code looks up the band at the offset and, if snap is set and the offset lies inside a band, moves to that band's top for a negative direction or to the next band's top for a positive one. Direction 0 matches neither branch, so the pixels inside the band survive even though the caller asked for a snap. The comment there says so openly: direction 0 "keeps the 15 pixels".

That makes snap with direction 0 the same request as no snap at all. A caller that knows only where a scroll ended, and not which way it was heading, has to work out the band tops itself and invent a direction. The item store already holds the geometry needed for that choice, so the choice belongs here.

The example in the comment shows the difference. With bands at 80 and 120, offset 95 with snap and direction 0 gives a scroll offset of 95 today, with 15 pixels scrolled into the band. Under the new rule 95 is 15 away from 80 and 25 away from 120, so it settles on 80. Offset 105 is 25 away from 80 and 15 away from 120, so it settles on 120, where today it stays at 105. Offset 100 is a tie, and I let ties go to the next band so that the outcome is fixed.

Comparing band tops alone is not enough, because the last useful offset is the content height minus the view height, and nothing makes that a band top. Take ungrouped rows 50 pixels high, content 500 and view 220. The range ends at 280, while the bands around it start at 250 and 300. With band tops only, offset 270 would have 250 and 300 to choose from, and 250 leaves the last 30 pixels of content below the view.

So the end of the range has to count as a stop as well. In NearestStop the stop below is the smaller of the next band's top and that end. Offset 270 then compares 20 pixels back to 250 with 10 pixels forward to 280, and settles on 280. Offset 260 compares 10 with 20 and goes back to 250. An offset at or past the end, such as 290, goes straight to 280.

This fits how the thumbnail input code already scrolls: it passes wanted < maximum as the snap flag with direction -1, so it turns snapping off at the maximum. That call keeps its meaning, because a negative direction still takes the old branch. The new rule gives direction 0 the same respect for the end without the caller having to compute it.

Content shorter than the view needs care, since content minus view is then negative. NearestStop raises the end to 0, every offset is at or past it, and the result is 0. ClampScroll, on the other hand, relies on the negative value, because its last branch turns a negative offset into 0 together with the top row. I therefore let EndOffset return the plain difference and do the raising only in NearestStop.

ClampScroll computes the same end today, once as a comparison of content with offset plus view and once as a subtraction. I want it to use EndOffset too, so that the stop chosen by the snap and the limit enforced by the clamp cannot drift apart. The condition end < scrollOffset_ is the old comparison with the view height moved to the other side. With content 500 and view 200, offset 350 still becomes 300 and goes through SetScrollOffset without snap.

The nearest rule also has to know which band an offset falls in. SetScrollOffset has that lookup, including the case past the last row, where CellAt answers the row count and the last band takes all the remaining distance. BringFocusToView does a similar lookup twice, with its own capping to the last row and last line. Another copy would be one too many, so BandAt returns the line and the pixels inside it, and all of these places use it.

For BringFocusToView this must not change a result. When its view top lies past the content, the old code caps the row to the last one and then the line to lastLine, and BandAt answers the last line directly. The top branch still adds one line for a partly scrolled band and still caps at lastLine, so the pixel count that BandAt reports there cannot push it further. The bottom branch reads only the line, still at viewBottom - 1 and never below 0.

Inside SetScrollOffset I resolve the nearest stop before the lookup, by replacing the offset. The alternative is a third branch beside the two directional ones, but that branch only runs when the offset lies inside a band, and it changes the band and clears the pixels. The end of the range can lie inside a band, as 280 does 30 pixels into the band at 250, so the branch would have to work out a new pixel count as well. Handing a corrected offset to the ordinary lookup gives the right line and pixels in both cases.

The directional branches keep their logic, now in terms of lines. A negative direction clears the pixels, and a positive one steps to the next line if there is one. Moving forward in the last band still keeps the pixels, and I do not limit the forward snap to the end of the range, because that would change what a caller with a direction gets. The top row is now read as the first cell of the line, which should be the same row that RowStart gave for any cell of that band.

I considered giving the nearest rule its own public method, but the signature already has an unused combination that asks for exactly this, and a new method would need a declaration elsewhere. The calls in ClampScroll and KeepFocusInView pass direction 0 with snap false, so they skip the new rule and land on the exact offset they ask for. What I still have to check is whether some other caller passes snap with direction 0 and counts on the pixels being kept; that is probably not the case, since such a call gains nothing from the flag.

A test should pin both sides of the midpoint and the midpoint itself for direction 0, then the 50-pixel case with view 220, where 260, 270 and 290 give 250, 280 and 280. It should check that ClampScroll leaves 280 alone afterwards, and that content shorter than the view settles on 0 with top row 0. Offset 95 with directions -1 and 1 should still give 80 and 120, and with snap off it should still give 95. A layout with a header height different from the row pitch is worth one case, because the distances there come from unequal bands.

@@ -3,6 +3,52 @@
 #include "LumaroControls/items/ItemData.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place in the content: a line of the grid and the pixels of its band above that place.
+struct BandPosition {
+    LONG line = 0;
+    LONG inBand = 0;
+};
+
+// The band at a content y of a grid that has rows. Past the last row the last band is taken with
+// all the remaining distance: if it starts at 200, offset 230 leaves 30 in the band.
+BandPosition BandAt(const GridGeometry& grid, LONG offset)
+{
+    LONG row = 0;
+    LONG inBand = 0;
+    grid.CellAt(offset, &row, &inBand);
+    if (row >= grid.RowCount()) {
+        const LONG last = grid.LineCount() - 1;
+        return {last, offset - grid.LineY(last)};
+    }
+    return {grid.LineOf(row), inBand};
+}
+
+// The offset at which the content's bottom edge meets the view's; negative for content shorter
+// than the view.
+LONG EndOffset(const GridGeometry& grid)
+{
+    return grid.ContentHeight() - grid.ViewHeight();
+}
+
+// The resting place closest to an offset: a band's top or the end of the scroll range. The end
+// counts although it may lie inside a band, for otherwise the bottom of the content would be
+// pulled out of view again. Halfway between two places the lower one on the screen is taken.
+LONG NearestStop(const GridGeometry& grid, LONG offset)
+{
+    const LONG end = std::max(EndOffset(grid), LONG{0});
+    if (offset >= end)
+        return end;
+    const BandPosition at = BandAt(grid, offset);
+    const LONG next = at.line + 1;
+    const LONG above = offset - at.inBand;
+    const LONG below = next < grid.LineCount() ? std::min(grid.LineY(next), end) : end;
+    return offset - above < below - offset ? above : below;
+}
+
+} // namespace
 
 void ItemData::SetGridMode(bool on)
 {
@@ -84,40 +130,37 @@
     if (!gridMode_ || rows_.empty())
         return;
     offset = std::max(offset, LONG{0});
-    LONG row = 0;
-    LONG inBand = 0;
-    grid_.CellAt(offset, &row, &inBand);
-    // Past the last row the last band is taken with all the remaining distance: if it starts at
-    // 200, offset 230 leaves 30 in the band.
-    if (row >= RowCount()) {
-        row = grid_.LineStart(grid_.LineCount() - 1);
-        inBand = offset - grid_.RowY(row);
-    }
-    // With bands at 80 and 120, offset 95 snaps to 80 when direction is negative and to 120 when
-    // it is positive. Direction 0, or moving forward in the last band, keeps the 15 pixels.
-    if (snap && inBand > 0) {
-        const LONG next = grid_.LineOf(row) + 1;
+    // Without a direction the closest resting place is taken: with bands at 80 and 120, offset 95
+    // goes to 80 and offset 105 to 120. The end of the scroll range may leave pixels in its band.
+    if (snap && direction == 0)
+        offset = NearestStop(grid_, offset);
+    BandPosition at = BandAt(grid_, offset);
+    // With the same bands, offset 95 snaps to 80 when direction is negative and to 120 when it is
+    // positive. Moving forward in the last band keeps the 15 pixels.
+    if (snap && at.inBand > 0) {
         if (direction < 0) {
-            inBand = 0;
-        } else if (direction > 0 && next < grid_.LineCount()) {
-            row = grid_.LineStart(next);
-            inBand = 0;
+            at.inBand = 0;
+        } else if (direction > 0 && at.line + 1 < grid_.LineCount()) {
+            ++at.line;
+            at.inBand = 0;
         }
     }
-    topRow_ = grid_.RowStart(row);
-    scrollInBand_ = inBand;
-    scrollOffset_ = grid_.RowY(topRow_) + inBand;
+    topRow_ = grid_.LineStart(at.line);
+    scrollInBand_ = at.inBand;
+    scrollOffset_ = grid_.RowY(topRow_) + at.inBand;
 }
 
 void ItemData::ClampScroll()
 {
     if (!gridMode_)
         return;
-    if (grid_.ContentHeight() < scrollOffset_ + grid_.ViewHeight()) {
+    // The same end that a snap without direction settles on, so a clamp after it moves nothing.
+    const LONG end = EndOffset(grid_);
+    if (end < scrollOffset_) {
         // Content 500 and view 200 turn offset 350 into 300, and SetScrollOffset moves the top row
         // along. Content shorter than the view gives a negative offset, which the last branch
         // turns into 0.
-        scrollOffset_ = grid_.ContentHeight() - grid_.ViewHeight();
+        scrollOffset_ = end;
         if (scrollOffset_ >= 0)
             SetScrollOffset(scrollOffset_, false, 0);
     }
@@ -152,22 +195,19 @@
     const LONG lastLine = grid_.LineCount() - 1;
     const LONG viewBottom = scrollOffset_ + grid_.ViewHeight();
     auto lineBottom = [&](LONG line) { return grid_.LineY(line) + grid_.BandHeight(grid_.LineStart(line)); };
-    LONG row = 0;
-    LONG inBand = 0;
     LONG line = 0;
     if (focusY_ < scrollOffset_) {
-        grid_.CellAt(scrollOffset_, &row, &inBand);
+        const BandPosition top = BandAt(grid_, scrollOffset_);
         // A band partly scrolled out at the top is passed over for the next one, unless it is the
         // last.
-        line = std::min(grid_.LineOf(std::min(row, RowCount() - 1)) + (inBand > 0 ? 1 : 0), lastLine);
+        line = std::min(top.line + (top.inBand > 0 ? 1 : 0), lastLine);
         // A header at the top gives way to its first item row when that row is in view.
         if (grid_.IsHeader(grid_.LineStart(line)) && line < lastLine && lineBottom(line + 1) <= viewBottom)
             ++line;
     } else if (focusY_ + grid_.BandHeight(focusRow_) > viewBottom) {
         // The view's bottom edge is exclusive: offset 100 with view 200 looks up y 299. If that
         // band is cut off, the line above is taken.
-        grid_.CellAt(std::max(viewBottom - 1, LONG{0}), &row, &inBand);
-        line = std::min(grid_.LineOf(std::min(row, RowCount() - 1)), lastLine);
+        line = BandAt(grid_, std::max(viewBottom - 1, LONG{0})).line;
         if (lineBottom(line) > viewBottom && line > 0)
             --line;
     } else {
